The piecewise CSV parsing test compares names and rows but not the dropped-row count, so a parser that miscounts drops between pieces would pass. Check that count too, and check that input arriving in later pieces after the empty line is ignored, because large files depend on both.

The loop over piece sizes takes a CsvData from each parser and compares columnNames and rows with the whole-text result. CsvData also carries droppedRows, and nothing here looks at it. The comment near the end says that "7,8" is dropped, yet the only check beneath it is that four rows remain. If a short row split across two feed calls were counted twice or not at all, names and rows would still match and the test would pass. Users would probably notice, because the import summary reports this count.

The second need concerns state that outlives a single feed call. CsvParser promises that it stops at the first empty line, that done() is true afterwards and that further input is ignored. The text in this loop probably never exercises that, since its check expects rows right up to the last line. I could put an empty line into that text, but this would cut off the unterminated last line that the comment relies on. A separate test keeps both situations intact and can also look at done() before and after the stop.

For the existing text, the present checks accept any dropped count. With the new checks, the whole text must give 1, for "7,8", and each piece size must give the same number. Comparing the pieces with the whole result alone would miss a miscount common to both, so I also pin the value 1.

In the new test, the first piece holds the header "a,b", the rows "1,2" and "4,5" and the short line "3", and done() must still be false. The empty line then arrives one character at a time, once as "\n" and once as "\r\n", so the carriage return has to be carried over to the next call. The later piece "5,6\n7\n" holds one row that fits and one that is too short. Ignoring it must leave two rows and a dropped count of 1, whereas a parser that read on would give three rows and a count of 2.

@@ -171,10 +171,31 @@
     const CsvData d = parser.take();
     EXPECT_EQ(d.columnNames, whole.columnNames) << piece;
     EXPECT_EQ(d.rows, whole.rows) << piece;
+    EXPECT_EQ(d.droppedRows, whole.droppedRows) << piece;
   }
   // There are four rows: "4,5,6,x" stops at x with three fields, "7,8" is dropped, and the last
   // line counts without a newline.
   EXPECT_EQ(whole.rows.size(), 4u);
+  EXPECT_EQ(whole.droppedRows, 1u);
+}
+
+// The empty line ends the import for later pieces too: they add no rows and no drops.
+TEST(CsvParse, PiecesAfterTheEmptyLineAreIgnored) {
+  for (const std::string& emptyLine : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(emptyLine.size());
+    CsvParser parser;
+    parser.feed("a,b\n1,2\n3\n4,5\n");
+    EXPECT_FALSE(parser.done());
+    // One character per piece, so "\r" and "\n" arrive in separate feed calls.
+    for (const char& ch : emptyLine) parser.feed(std::string_view(&ch, 1));
+    EXPECT_TRUE(parser.done());
+    // A row that fits and one that is too short: neither may be counted.
+    parser.feed("5,6\n7\n");
+    parser.finish();
+    const CsvData d = parser.take();
+    EXPECT_EQ(d.rows, (Rows{{1, 2}, {4, 5}}));
+    EXPECT_EQ(d.droppedRows, 1u);
+  }
 }
 
 class CsvImportTest : public ::testing::Test {
